The only way to get default values back on the general settings page is to reset the page as a whole. Someone who has just typed in new temporary folders and only wants the thread limit back at its default loses the folders and every other unsaved edit too. Please let the user restore a single group (temporary folders, processor threads, languages or theme) from that group's own context menu. The other groups and the GPU check box should keep what they show. As with the full reset, nothing should be stored until the page is accepted.

The page has one path for putting values into its controls. setSettings takes an AppSettings record and fills the temporary folders, the thread count, the language, the system file browser choice, the theme and the GPU check box in one go. According to the comment at the top, restoring goes through that same function with a fresh set of defaults. A restore is therefore all or nothing, because no smaller unit than the whole page exists.

That is awkward on a page whose groups have little to do with each other. Suppose the user enters "D:/scratch" as the temporary folder, sets the thread count to 3, and then wants only the thread count back at its default. Today the restore passes a default record to setSettings, so setFolders receives the default tempFolders and "D:/scratch" is gone. With a restore for the processor group alone, setThreadCount receives the default cpu value, and the folder box still shows "D:/scratch".

The body of setSettings already falls into pieces along the group boxes, so I split it there. Each of the four boxes gets a small fill function in UIGeneralSettingsDetail that takes the Ui object and a record. setSettings calls the four in the order it uses now and then sets checkBoxGpu itself. A full fill and a single-group restore thus share the same code and cannot drift apart when a setting is added to a box.

I could instead build a mixed record, with the current control values everywhere except in the one group, and pass it to setSettings. That would mean reading all the controls back just to write them again. It would also rewrite boxes that the user did not ask to touch. Filling just the one box is simpler and leaves the others alone by construction.

For the trigger I use a context menu on the box. The constructor already handles these four boxes one after another for AppendMark, so hooking up a menu entry fits right beside that. A QAction added to the box, together with Qt::ActionsContextMenu, makes Qt show the menu without an event handler or a new slot, so the class declaration stays as it is. A push button in every box would need layout changes in the form, which is more than this need justifies. A child widget that brings its own context menu, such as a line edit, keeps it; a right click on the title or the free area of the box reaches the new entry.

The action belongs to its box, and the connection uses the box as its context object, so both go away with the box. The lambda captures the ui pointer and the fill function. It creates a default AppSettings when the entry is triggered, which means no extra record has to be kept. The ui object lives until the page's destructor runs, and the menu can only be opened while the page is alive, so the pointer is valid whenever the user picks the entry.

The theme box needs some care, because it holds two settings: the system file browser choice and the theme. Its entry restores both, since the user sees them as one group. The translation from sheet name to label moves along unchanged. If the user has picked "Light theme" and the default record holds darkSheet, the restore selects "Dark theme"; a theme that matches neither sheet still leaves the selection as it was. I expect the default to be one of the two sheets, but that is set in the AppSettings constructor and should be checked there.

The labels are compared as translated text, so the moved code has to produce the same strings as setThemes gets in the constructor. A free function has no tr of its own, which is why I call UIGeneralSettings::tr. It uses the same translation context as the plain tr call inside the member functions. The menu text is new, so it appears in English until the translation files have an entry for it.

The GPU check box gets no entry. It is a single tick that a click can reverse, and it is disabled when gpuMissingFeatures is not empty, so a menu on it would often be out of reach. The fill functions write to controls only and never to the application's record. A group restore is therefore pending like any other edit, which matches what ZuiWidgetSettings says about pageRestore: nothing is stored until accepted.

A test should change the values in all four boxes, trigger the action of one box, and check that this box shows the values of a default AppSettings while the other three and the GPU check box keep theirs. It should repeat that for each box, and for the theme box it should look at both the theme and the file browser choice. It should also confirm that the instance published through AppSettings::SetInstance is unchanged after the trigger and takes the restored value once pageAccept has run. Finally, a setSettings call with a fully populated record should still fill every control.

@@ -2,13 +2,16 @@
  * Moves values between the page's controls and one settings record: setSettings fills the controls
  * and pageAccept writes them back. Construction, rejection and restoring go through setSettings
  * and differ in the record they pass: the current one for the first two, a fresh set of defaults
- * for the last.
+ * for the last. The four marked group boxes also have a context menu entry that fills that box
+ * alone with the defaults.
  */
 #include "ui/settings/UIGeneralSettings.h"
 
 #include "ui/settings/AppSettings.h"
 #include "ui/settings/UIGpuSettings.h"
 #include "ui_UIGeneralSettings.h"
+
+#include <QAction>
 
 namespace UIGeneralSettingsDetail
 {
@@ -23,6 +26,45 @@
         return *settings;
     static AppSettings defaults;
     return defaults;
+}
+
+// One function per group box: setSettings calls them all, the menu entry of a box only its own.
+using FillFunction = void (*)(const Ui::UIGeneralSettings* ui, const AppSettings& r);
+
+void FillTempFolders(const Ui::UIGeneralSettings* ui, const AppSettings& r)
+{
+    ui->groupBoxTempFolders->setFolders(r.tempFolders);
+}
+
+void FillCpu(const Ui::UIGeneralSettings* ui, const AppSettings& r)
+{
+    ui->groupBoxCpu->setThreadCount(r.cpu);
+}
+
+void FillLanguages(const Ui::UIGeneralSettings* ui, const AppSettings& r)
+{
+    ui->groupBoxLanguages->setCurrentLanguage(r.language);
+}
+
+void FillTheme(const Ui::UIGeneralSettings* ui, const AppSettings& r)
+{
+    ui->groupBoxTheme->setUseSystemFileBrowser(r.systemDialog);
+    // The record holds a style sheet's file name, the control a translated label. The labels must
+    // be the same tr() texts as in the constructor and pageAccept; a file name matching neither
+    // sheet leaves the selection as it was.
+    if (r.theme == darkSheet)
+        ui->groupBoxTheme->setCurrentTheme(UIGeneralSettings::tr("Dark theme"));
+    else if (r.theme == lightSheet)
+        ui->groupBoxTheme->setCurrentTheme(UIGeneralSettings::tr("Light theme"));
+}
+
+// Like pageRestore, the entry changes the controls only; the record waits for pageAccept.
+void AddRestoreAction(QGroupBox* box, const Ui::UIGeneralSettings* ui, FillFunction fill)
+{
+    QAction* action = new QAction(UIGeneralSettings::tr("Restore defaults of this group"), box);
+    QObject::connect(action, &QAction::triggered, box, [ui, fill]() { fill(ui, AppSettings()); });
+    box->addAction(action);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The mark is appended after setupUi has set the title, so the translated titles do not have to
@@ -42,6 +84,10 @@
     UIGeneralSettingsDetail::AppendMark(ui->groupBoxTempFolders);
     UIGeneralSettingsDetail::AppendMark(ui->groupBoxLanguages);
     UIGeneralSettingsDetail::AppendMark(ui->groupBoxTheme);
+    UIGeneralSettingsDetail::AddRestoreAction(ui->groupBoxCpu, ui, UIGeneralSettingsDetail::FillCpu);
+    UIGeneralSettingsDetail::AddRestoreAction(ui->groupBoxTempFolders, ui, UIGeneralSettingsDetail::FillTempFolders);
+    UIGeneralSettingsDetail::AddRestoreAction(ui->groupBoxLanguages, ui, UIGeneralSettingsDetail::FillLanguages);
+    UIGeneralSettingsDetail::AddRestoreAction(ui->groupBoxTheme, ui, UIGeneralSettingsDetail::FillTheme);
     const AppSettings& record = UIGeneralSettingsDetail::Record();
     // A missing feature greys the box out but does not clear it: setSettings still ticks it from
     // the record and pageAccept reads it back, so the stored wish survives.
@@ -57,17 +103,10 @@
 
 void UIGeneralSettings::setSettings(const AppSettings& r)
 {
-    ui->groupBoxTempFolders->setFolders(r.tempFolders);
-    ui->groupBoxCpu->setThreadCount(r.cpu);
-    ui->groupBoxLanguages->setCurrentLanguage(r.language);
-    ui->groupBoxTheme->setUseSystemFileBrowser(r.systemDialog);
-    // The record holds a style sheet's file name, the control a translated label. The labels must
-    // be the same tr() texts as in the constructor and pageAccept; a file name matching neither
-    // sheet leaves the selection as it was.
-    if (r.theme == UIGeneralSettingsDetail::darkSheet)
-        ui->groupBoxTheme->setCurrentTheme(tr("Dark theme"));
-    else if (r.theme == UIGeneralSettingsDetail::lightSheet)
-        ui->groupBoxTheme->setCurrentTheme(tr("Light theme"));
+    UIGeneralSettingsDetail::FillTempFolders(ui, r);
+    UIGeneralSettingsDetail::FillCpu(ui, r);
+    UIGeneralSettingsDetail::FillLanguages(ui, r);
+    UIGeneralSettingsDetail::FillTheme(ui, r);
     ui->checkBoxGpu->setChecked(r.gpuEnabled);
 }
 
